When a group object refuses a call on its own account, NB Setup's log says nothing about it. A client that sends a value it cannot use, asks for a clone under an interface it does not offer, gives an unknown connection cookie, or calls one of the keep-alive, max-age, VQT or item-deadband methods gets only an HRESULT. Whoever supports that client has to guess the cause. Make the log able to give the call, the client, the group and the reason in these cases. It should be quiet by default, except when a listed method has no handler. Replies must stay as they are.

Several branches of GroupCall answer a failure without ever asking the TOPCGroup. The values lambda and the IOPCAsyncIO2.Write branch answer E_INVALIDARG when Variants fails. CloneGroup answers E_NOINTERFACE for an interface name it does not accept, and Unadvise answers CONNECT_E_NOCONNECTION for a cookie it does not know. The keep-alive, max-age, VQT and item-deadband methods answer E_FAIL. In all these places the reply is the only trace, and an HRESULT alone does not say which part of the call was wrong.

E_INVALIDARG is the hardest of these to work with. The call is refused as a whole and the errors list is empty, so a client that writes many values learns only that at least one is bad. The information is already at hand, though. Variants appends an element before it converts each value and returns false at the first one it cannot take, so after a failure the size of the output vector is the position of the offending value, counted from 1. I only have to put that number into words.

E_FAIL from the unimplemented methods is misleading in another way. To a client it looks like a passing fault, while in fact the answer is the same on every call. Somebody who looks into a client that keeps calling GetKeepAlive or ReadMaxAge needs to read that this server does not implement the method. Otherwise they may search for a store or timing problem that does not exist.

I use a Qt logging category local to this file. The adaptor also has fErrorLine, but that writes status lines, and these refusals are caused by a client that may repeat them as fast as it likes. A status line per refused call would let one faulty client bury everything else. A category gives me a level and a switch without a change to the adaptor's declaration. Its default threshold is QtWarningMsg, so the debug lines appear only when the rule nb.opc.group.debug=true is set.

The last branch is different, because a method that is listed in the introspection and has no handler is our own mistake, as the comment there says. That one I log as a warning, which passes the default threshold. It cannot become noise in a correct build, since a call reaches it only when the method list and this chain disagree. The error reply to the client keeps its name and text.

All the debug lines go through one lambda, logRefusal, which takes the HRESULT and a reason and supplies the rest from what GroupCall has in hand: the method key, the client's bus name and the server group handle. I choose the handle and not the group's name because the handle is also the last part of the group's object path, so a line can be matched with bus traffic directly. The code is written as eight hexadecimal digits, the form in which people look HRESULTs up.

Take an IOPCSyncIO.Write with three values, of which Variants rejects the second. Today the client gets E_INVALIDARG with an empty errors list, and nothing else happens. With the change the client gets exactly the same reply. With the rule set, the log also has a line with the method, the client, the group, 0x80070057 and the reason that value 2 does not fit its VARTYPE or holds too much text. The reason names both possibilities because FromWireValue returns false for either and does not say which.

Now take Unadvise with cookie 7 on a group whose only connection has cookie 1. The erase call removes nothing, so the reply is CONNECT_E_NOCONNECTION, both now and afterwards. The new line says that no connection has cookie 7 and that the group has 1. The count is correct at that point precisely because nothing was erased. A count of 0 would suggest that the client disconnects twice, which is a different bug from mixing up two groups.

The interface name in CloneGroup is text from the client, so I treat it with some care. I keep at most 80 characters of it, because a long argument has no business filling the log. I also stream the reason as a QString with QDebug's default quoting, which escapes control characters, so a line break in the name cannot start what looks like a second log entry. The values of a write are never logged, only the position of the bad one.

For the unimplemented methods I add a second lambda, unsupported, which logs the reason and then replies with E_FAIL followed by the outputs the branch passes in. Those branches already share the same first field and differ only in the outputs, so a single helper keeps the log line and the reply together. Each branch still gives the same outputs in the same order, because the introspected signature depends on them. Exactly one reply per call also still holds: logRefusal never replies, and unsupported replies once.

I leave refusals by the quota out. TClientQuota has its own report for the first refusal of each client and kind, so those are probably in the status log already, and a second wording for the same event would only confuse. When the category is off, a refused call still builds its short reason string. That costs little and happens only on paths that are about to fail, so I prefer it to a level check at every place. Calls that succeed do no extra formatting.

A test should first pin down that the replies are unchanged, especially the outputs after E_FAIL for ReadMaxAge and GetItemDeadband, since those now pass through the helper. With the rule enabled and a message handler installed, it can then check that a write with a bad second value mentions value 2, that an unknown cookie appears in its line, and that an overlong interface name is cut at 80 characters. Without the rule, the same calls should produce no line from this category.

@@ -14,6 +14,9 @@
 #include "channels/opc/OpcDataCallbackSink.h"
 #include "channels/opc/OpcInterfaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // A group's methods on D-Bus. Optional arguments (SetState's pointers, AddGroup's
 // time bias and deadband) travel as arrays of none or one element.
 
@@ -22,6 +25,19 @@
 using namespace opcwire;
 
 namespace {
+
+// Why calls on group objects are refused. A client can cause refusals as fast as it likes, so they
+// are debug lines, off unless the logging rule nb.opc.group.debug=true asks for them. Warnings are
+// always on and tell of faults of ours.
+Q_LOGGING_CATEGORY(lcGroupCalls, "nb.opc.group", QtWarningMsg)
+
+// The most characters of a client's text that a log line repeats.
+constexpr int kMaxLoggedText = 80;
+
+// An HRESULT in the form people look it up by, such as 0x80004005.
+QString CodeText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
 
 // The first element of an optional argument, or null.
 template <class T> const T* Optional(const std::vector<T>& values) {
@@ -49,12 +65,35 @@
             defs.push_back(FromWire(def));
         return defs;
     };
+    // Logs why a call is answered hr without the group being asked; it does not reply. Quota
+    // refusals do not come here: fQuota has its own report for them.
+    auto logRefusal = [&](HRESULT hr, const QString& reason) {
+        // QDebug quotes a QString and escapes its control characters, so a client's text in the
+        // reason cannot break the line.
+        qCDebug(lcGroupCalls) << key << "from" << object.Client << "on group"
+                              << group.ServerGroup() << "is answered" << CodeText(hr) << "because"
+                              << reason;
+    };
+    // Variants stops at the first value it cannot take, with that value's element already added:
+    // the size is its position, counted from 1.
+    auto logBadValue = [&](const std::vector<TVariant>& decoded) {
+        logRefusal(E_INVALIDARG,
+                   QStringLiteral("value %1 does not fit its VARTYPE or holds too much text")
+                       .arg(decoded.size()));
+    };
+    // The one reply of a listed method without an implementation: E_FAIL, then the outputs its
+    // signature promises.
+    auto unsupported = [&](const QVariantList& outputs) {
+        logRefusal(E_FAIL, QStringLiteral("this server does not implement the method"));
+        Reply(message, QVariantList{E_FAIL} + outputs);
+    };
     // A call whose values do not fit their VARTYPEs is refused as a whole.
     auto values = [&](int i, std::vector<TVariant>& out) {
         // On failure the lambda has already replied, so its caller must not reply again. The
         // errors list is empty because no item was touched.
         if (Variants(a.value(i), out))
             return true;
+        logBadValue(out);
         Reply(message, {E_INVALIDARG, Errors({})});
         return false;
     };
@@ -140,6 +179,8 @@
         // the prefixed IOPCGroupStateMgt and the bare name both pass this check.
         const QString riid = InterfaceNamed(a.value(1).toString());
         if (riid != QLatin1String("IOPCGroupStateMgt") && riid != QLatin1String("IUnknown")) {
+            logRefusal(E_NOINTERFACE, QStringLiteral("a clone is not handed out as %1")
+                                          .arg(riid.left(kMaxLoggedText)));
             Reply(message, {E_NOINTERFACE, NoObject()});
             return;
         }
@@ -161,7 +202,7 @@
     } else if (is("IOPCGroupStateMgt2.SetKeepAlive") || is("IOPCGroupStateMgt2.GetKeepAlive")) {
         // The zero fills the revised or current keep-alive time that both listed signatures
         // expect.
-        Reply(message, {E_FAIL, 0u});
+        unsupported({0u});
     } else if (is("IOPCPublicGroupStateMgt.GetState")) {
         Reply(message, {S_OK, group.IsPublic()});
     } else if (is("IOPCPublicGroupStateMgt.MoveToPublic")) {
@@ -177,17 +218,17 @@
     } else if (is("IOPCSyncIO2.ReadMaxAge")) {
         // Empty lists of each listed out type keep the reply's signature the one the introspection
         // promises.
-        Reply(message, {E_FAIL, Wire(QList<TWireValue>()), Wire(QList<quint16>()),
-                        Wire(QList<qulonglong>()), Errors({})});
+        unsupported({Wire(QList<TWireValue>()), Wire(QList<quint16>()), Wire(QList<qulonglong>()),
+                     Errors({})});
     } else if (is("IOPCSyncIO2.WriteVQT") || is("IOPCItemDeadbandMgt.SetItemDeadband") ||
                is("IOPCItemDeadbandMgt.ClearItemDeadband")) {
-        Reply(message, {E_FAIL, Errors({})});
+        unsupported({Errors({})});
     } else if (is("IOPCItemDeadbandMgt.GetItemDeadband")) {
-        Reply(message, {E_FAIL, Wire(QList<double>()), Errors({})});
+        unsupported({Wire(QList<double>()), Errors({})});
     } else if (is("IOPCAsyncIO3.ReadMaxAge") || is("IOPCAsyncIO3.WriteVQT")) {
-        Reply(message, {E_FAIL, 0u, Errors({})});
+        unsupported({0u, Errors({})});
     } else if (is("IOPCAsyncIO3.RefreshMaxAge")) {
-        Reply(message, {E_FAIL, 0u});
+        unsupported({0u});
     } else if (is("IOPCAsyncIO2.Read")) {
         std::uint32_t cancelId = 0;
         const HRESULT hr =
@@ -198,6 +239,7 @@
         // Unlike the values lambda, this reply needs a cancel ID between the HRESULT and the
         // errors, so it is built here.
         if (!Variants(a.value(1), written)) {
+            logBadValue(written);
             Reply(message, {E_INVALIDARG, 0u, Errors({})});
             return;
         }
@@ -231,13 +273,20 @@
         Reply(message, {S_OK, cookie});
     } else if (is("IOPCDataCallbackConnectionPoint.Unadvise")) {
         // Any connection that goes leaves the group without a sink.
-        if (object.Cookies.erase(a.value(0).toUInt()) == 0) {
+        const std::uint32_t cookie = a.value(0).toUInt();
+        if (object.Cookies.erase(cookie) == 0) {
+            logRefusal(CONNECT_E_NOCONNECTION,
+                       QStringLiteral("no connection has cookie %1; the group has %2")
+                           .arg(cookie)
+                           .arg(object.Cookies.size()));
             Reply(message, {CONNECT_E_NOCONNECTION});
             return;
         }
         group.SetSink(nullptr);
         Reply(message, {S_OK});
     } else { // listed in the introspection but not served: a fault of ours, said so
+        qCWarning(lcGroupCalls) << key << "from" << object.Client
+                                << "is listed in the introspection but has no handler";
         ReplyError(message, kDBusUnknownMethod, QStringLiteral("%1 is not served").arg(key));
     }
 }
